The column names of media_items are spelled out by hand several times in the media item code. The select list, the insert's column list and the insert's placeholder list each repeat them, and they have to agree. A column missed in the insert is never stored for new items, and a placeholder out of step puts a value in the wrong column. Please have these three lists follow from a single statement of the columns. The update's own choice of columns should stay explicit. The SQL text, the aliases and what SelectColumns gives its callers must stay exactly as they are.

The text kColumns holds the whole select list, and each of its terms contains the column name twice: once after the table name and once inside the alias. The insert in save then writes the same names again, first as a column list and then as placeholders with the alias prefix. Apart from id, which the insert does not name, one column therefore appears four times in these two literals, and only the reader's care keeps the four spellings together.

The comment above kColumns already admits the cost. It tells whoever adds a column to visit kColumns, Read, Write, the insert statement and perhaps the update list of save. Read and Write need a visit in any case, because they tie a column to a field and its null rule. The insert statement needs one only because its text is maintained separately.

Forgetting the insert is a quiet mistake. Suppose a column called rotation goes into kColumns, Read and Write but not into the insert. Every load then selects media_items.rotation, yet a new item's row never receives the value. The column keeps its table default, probably null, and nothing in the insert's own text looks wrong. Depending on how strict DatabaseRowWriter is about unused values, that may not raise an error either.

The other mistake is order. SQLite pairs the insert's column list with its value list by position, so two placeholders swapped within the value list send width into height and the reverse. Both lists are long and wrapped at different points, which makes such a swap hard to spot in review. Building the name and its placeholder in the same loop step rules this out.

I compare the present texts before merging them. kColumns starts with id and goes on from library_section_id to ends_at, 32 columns in all. The insert starts with library_section_id and names the other 31 in the same order. So one ordered list with id at its head describes both statements, and nothing has to be reordered.

I turn kColumns into an array of bare names and add two small builders. BuildSelectColumns produces a term for each name, and BuildInsert collects names and placeholders side by side. The prefix media_items_ becomes kAliasPrefix, because the select aliases, the placeholders and the ChangedColumnsUpdate in save all have to use the same one. Passing the constant there hands over the same characters as the literal does.

For width, the present select list contains media_items.width as 'media_items_width', and the builder joins "media_items.", the name, " as '", the prefix, the name and a closing quote into exactly that. In the insert, width gives the name width and the placeholder :media_items_width, again as now. The separators also differ between the two statements: the select list uses a comma and a space, the insert a bare comma. I keep both, so the finished texts match the present ones character for character.

Matching the text exactly is more than neatness. The insert runs through a statement cache, which probably finds its statements by their SQL, and other queries join the item columns in through SelectColumns. With the same text, neither the cache nor those queries can tell the difference, and there is no need to reason about whether a reordered select list would matter to some reader of the rows.

The id column is the one special case. BuildInsert skips it, because the id of a new row comes from the database. The comma is decided by whether names is still empty and not by the loop position, so skipping the first entry does not leave a leading comma. The insert therefore still begins with "insert into media_items (library_section_id,section_location_id".

I consider deriving the update list as well and decide against it. It ends with extra_data, while kColumns goes on with channel_id, begins_at and ends_at, so it is a deliberate selection and not a copy. Expressing it through the shared array would need a flag per column or a rule about the last entries, and both hide a decision that is clearer when spelled out. The comment on kColumns keeps pointing to that list for columns that may change later.

A macro that expands one column list into both literals would keep everything a compile-time constant, but it is harder to read and to debug than two loops. The texts are built once, so the run-time cost is a few short concatenations. For the insert, the function-local static in save is already there, and it now takes its value from BuildInsert.

SelectColumns returns a const char*, and the class declares it that way for the queries that load items with their children. The built text therefore needs an owner that outlives the call. A function-local static std::string does this: it is initialised on first use, safely with several threads, and it also works if another file calls SelectColumns while its own statics are being initialised. A namespace-scope std::string would not give that guarantee. Select goes through SelectColumns too, so there is one finished copy of the list.

Two comments need care. The one at the top of the file speaks of the aliased columns of kColumns, and the array now holds plain names, so it should say that loads select them under their aliases. The explanation of why aliases carry the table name belongs with kAliasPrefix, and the instructions for a new column stay with kColumns, without the insert statement among the places to visit.

A test can pin the select text through SelectColumns: it starts with media_items.id as 'media_items_id', ends with media_items.ends_at as 'media_items_ends_at' without a trailing comma, and has 32 terms. For the insert, the useful check is saving a new item whose neighbouring columns hold different values, such as width 1920 and height 1080, with channelId, beginsAt and endsAt set as well. Loading it back must give each value in its own field, which covers both the pairing and the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores rows of media_items together with the parts below them. Every load selects the
- * aliased columns of kColumns and passes its rows through DatabaseRowConversion::Read, which folds
- * consecutive rows of one item into a single object. save goes the other way through Write,
- * inserting an item without an id and updating one that has it, and then saves the parts, which
+ * columns of kColumns under their aliases and passes its rows through DatabaseRowConversion::Read,
+ * which folds consecutive rows of one item into a single object. save goes the other way through
+ * Write, inserting an item without an id and updating one that has it, and then saves the parts, which
  * need the item's id. Read and Write agree on how unknown values are held: mostly -1 in memory and
  * null in the table. The rest answers questions from the loaded fields and parts without touching
  * the database.
@@ -32,36 +32,59 @@
 
 namespace
 {
+// The columns of media_items, in the order of the select list and of the insert statement, which
+// are both built from these names. A new column has to be added here, in Read, in Write and, if it
+// may change later, in the update list of save.
+const char* const kColumns[] = {
+  "id", "library_section_id", "section_location_id", "metadata_item_id", "type_id", "width", "height", "size",
+  "duration", "bitrate", "container", "video_codec", "audio_codec", "display_aspect_ratio", "frames_per_second",
+  "audio_channels", "interlaced", "source", "hints", "display_offset", "settings", "created_at", "updated_at",
+  "optimized_for_streaming", "deleted_at", "media_analysis_version", "sample_aspect_ratio", "proxy_type",
+  "extra_data", "channel_id", "begins_at", "ends_at"};
+
 // The aliases carry the table name so that columns such as id stay apart when parts and streams
-// are joined in, and Read looks the values up by these aliases. A new column has to be added here,
-// in Read, in Write, in the insert statement and, if it may change later, in the update list of
-// save.
-const char* const kColumns =
-  "media_items.id as 'media_items_id', media_items.library_section_id as 'media_items_library_section_id', "
-  "media_items.section_location_id as 'media_items_section_location_id', "
-  "media_items.metadata_item_id as 'media_items_metadata_item_id', media_items.type_id as 'media_items_type_id', "
-  "media_items.width as 'media_items_width', media_items.height as 'media_items_height', "
-  "media_items.size as 'media_items_size', media_items.duration as 'media_items_duration', "
-  "media_items.bitrate as 'media_items_bitrate', media_items.container as 'media_items_container', "
-  "media_items.video_codec as 'media_items_video_codec', media_items.audio_codec as 'media_items_audio_codec', "
-  "media_items.display_aspect_ratio as 'media_items_display_aspect_ratio', "
-  "media_items.frames_per_second as 'media_items_frames_per_second', "
-  "media_items.audio_channels as 'media_items_audio_channels', media_items.interlaced as 'media_items_interlaced', "
-  "media_items.source as 'media_items_source', media_items.hints as 'media_items_hints', "
-  "media_items.display_offset as 'media_items_display_offset', media_items.settings as 'media_items_settings', "
-  "media_items.created_at as 'media_items_created_at', media_items.updated_at as 'media_items_updated_at', "
-  "media_items.optimized_for_streaming as 'media_items_optimized_for_streaming', "
-  "media_items.deleted_at as 'media_items_deleted_at', "
-  "media_items.media_analysis_version as 'media_items_media_analysis_version', "
-  "media_items.sample_aspect_ratio as 'media_items_sample_aspect_ratio', "
-  "media_items.proxy_type as 'media_items_proxy_type', media_items.extra_data as 'media_items_extra_data', "
-  "media_items.channel_id as 'media_items_channel_id', media_items.begins_at as 'media_items_begins_at', "
-  "media_items.ends_at as 'media_items_ends_at'";
+// are joined in. Read looks the values up by these aliases, and Write gives its values under the
+// same names.
+const char* const kAliasPrefix = "media_items_";
+
+// One term per column, such as "media_items.id as 'media_items_id'".
+std::string BuildSelectColumns()
+{
+  std::string terms;
+  for (const std::string column : kColumns)
+  {
+    if (!terms.empty())
+      terms += ", ";
+    terms += "media_items." + column + " as '" + kAliasPrefix + column + "'";
+  }
+  return terms;
+}
+
+// Adds each column together with its placeholder, so the two lists always pair up.
+std::string BuildInsert()
+{
+  std::string names;
+  std::string placeholders;
+  for (const std::string column : kColumns)
+  {
+    // The database assigns the id of a new row.
+    if (column == "id")
+      continue;
+    if (!names.empty())
+    {
+      names += ",";
+      placeholders += ",";
+    }
+    names += column;
+    placeholders += ":" + (kAliasPrefix + column);
+  }
+  return "insert into media_items (" + names + ") values (" + placeholders + ")";
+}
 
 // Ends after the column list, so callers can append further columns or go straight on to " from".
 std::string Select()
 {
-  return std::string("select ") + kColumns;
+  return std::string("select ") + MediaItem::SelectColumns();
 }
 
 // Loads items through one row object, so consecutive rows of an item collapse
@@ -99,7 +122,9 @@
 
 const char* MediaItem::SelectColumns()
 {
-  return kColumns;
+  // Kept after the first call, because callers get a pointer into this text.
+  static const std::string columns = BuildSelectColumns();
+  return columns.c_str();
 }
 
 const std::map<std::string, ExtraData::Type>& MediaItemExtraDataMap::getAttributeTypeMap() const
@@ -240,21 +265,7 @@
       throw std::runtime_error("Trying to insert a media item without metadata item.");
     }
     // Bound and stepped off the session's cache: every filed file inserts one.
-    static const std::string insert =
-      "insert into media_items (library_section_id,section_location_id,metadata_item_id,type_id,width,"
-      "height,size,duration,bitrate,container,video_codec,audio_codec,display_aspect_ratio,"
-      "frames_per_second,audio_channels,interlaced,source,hints,display_offset,settings,created_at,"
-      "updated_at,optimized_for_streaming,deleted_at,media_analysis_version,sample_aspect_ratio,"
-      "proxy_type,extra_data,channel_id,begins_at,ends_at) values (:media_items_library_section_id,"
-      ":media_items_section_location_id,:media_items_metadata_item_id,:media_items_type_id,"
-      ":media_items_width,:media_items_height,:media_items_size,:media_items_duration,"
-      ":media_items_bitrate,:media_items_container,:media_items_video_codec,:media_items_audio_codec,"
-      ":media_items_display_aspect_ratio,:media_items_frames_per_second,:media_items_audio_channels,"
-      ":media_items_interlaced,:media_items_source,:media_items_hints,:media_items_display_offset,"
-      ":media_items_settings,:media_items_created_at,:media_items_updated_at,"
-      ":media_items_optimized_for_streaming,:media_items_deleted_at,:media_items_media_analysis_version,"
-      ":media_items_sample_aspect_ratio,:media_items_proxy_type,:media_items_extra_data,"
-      ":media_items_channel_id,:media_items_begins_at,:media_items_ends_at)";
+    static const std::string insert = BuildInsert();
     DatabaseRowWriter::Run(*db.get(), insert, *this);
     // Has to be read straight after the insert: saving the parts below can insert rows of its own
     // and change the last row id.
@@ -272,7 +283,7 @@
        "frames_per_second", "audio_channels", "interlaced", "source", "hints", "display_offset", "settings",
        "created_at", "updated_at", "optimized_for_streaming", "deleted_at", "media_analysis_version",
        "sample_aspect_ratio", "proxy_type", "extra_data"},
-      "media_items_");
+      kAliasPrefix);
     // A false result means there is no row with this id any more. Throwing here keeps the parts
     // from being saved under an item that does not exist.
     if (!update.apply(db, std::as_const(*this)))
